The asset pack test stops at the first serious fault. If a particle description cannot be found or parsed, the descriptions after it are not checked, and one bad entry in a colour table hides the rest of that table and the tables after it. A table of the wrong size fails without saying which key is missing or surplus. A single run should check the whole list of files and name the broken file, entry, key or missing picture, so that a damaged pack can be repaired in one pass. No existing check may be weakened.

Both tests walk a list of files inside one test body and use ASSERT macros for the steps that later checks depend on. A failed ASSERT returns from the function it stands in, and here that function is the whole test. The first file that fails such a step therefore also ends the checks of the files after it.

In the particle test this concerns the empty map and the rejected config. The comment there says that these two failures end the test and that the EXPECT checks let the remaining files be tried. That is only half a remedy: a wrong emitter mode lets the loop go on, but a description that does not parse stops it. A parse failure is the more serious fault, and it is the one that hides the most.

The colour tables are stricter still, because every check except the one on the integer type is an ASSERT. The size comes first. If it is wrong, the test ends before the loop over the indexes starts, so the message that a table lacks a certain key cannot appear in the case where it helps most. It appears only when the size happens to be right and a key has the wrong name.

Take `cards.plist`, which should hold `color0` to `color19`, and suppose `color7` is missing. Under the present lines `map.size()` is 19, the assertion against 20 fails, and the test is over without naming the key. Under the new lines the size still fails as 19 against 20, then the loop reports that `cards.plist` lacks `color7`, and `color8` to `color19` are still read.

The opposite fault is a surplus key. If `lipsHSV.plist` holds `lip0` to `lip12` and also `lip13`, today's output says 14 against 13 and nothing more. I want the surplus key named. I collect the wanted keys in a `std::set` while walking the indexes and then check each key of the map against that set, so the output names `lip13`. This needs `<set>`, and I include `<string>` as well because the new helper takes a `std::string`.

The simplest way to limit what an ASSERT ends is to give each file a function of its own. I turn each loop body into a lambda, `checkFile` and `checkTable`, and call it once per file. The ASSERT then returns from the lambda only, and the loop moves on to the next file. The lambdas return void, as ASSERT requires, and they capture `this` because they use `fu` from the fixture.

Value-parameterised tests would also separate the files, and each file would get its own result line. I decide against them because they change the names of the tests, which a filter elsewhere may rely on, and because they move the lists away from the checks that use them. Turning every ASSERT into an EXPECT is no alternative either: without a map or a parsed config the later checks would only add noise about default values.

One entry of a colour table needs the same treatment, since `asValueVector()` should be called only after the type is known to be `VECTOR`. That check stays an ASSERT, but it moves into a small function, `checkColour`, so that a bad entry ends only its own checks. It takes the entry and a text saying where the entry is. A failure now reads `lipsHSV.plist lip4` where it used to read `lipsHSV.plist 4`.

Inside `checkColour` the length becomes an EXPECT. A loop over the elements is safe for any length, so an entry of two integers fails once on its size, and an entry of four values fails on its size and still has each value's type checked. The type failure also gives the position of the element, which the present message leaves out.

A missing or unparsable table needs a guard of its own. With the size as an EXPECT, an empty map would produce one failure for the size and one for each key, 23 of them for `cakehsv.plist`. I therefore assert first that the map is not empty, with the wording the particle test already uses. This rejects nothing that passes today, because each of the three tables must hold at least 13 entries anyway.

The particle test has one more message that says too little. When the texture name is the expected one but the picture is not in the pack, the output says that the file names a missing texture without saying which. The name is at hand in `cfg.textureFileName`, so I add it to the message. The condition itself does not change.

None of this makes the tests accept more. Where an ASSERT becomes an EXPECT, or a lookup becomes an explicit `ADD_FAILURE`, the test still fails for the same fault and merely continues. The new check on surplus keys follows from the old ones: if the size equals the count and every index is found, no other key can be present. A pack that passes now therefore passes afterwards. The comments that describe which failures end what have to change with the code, since they would otherwise be false.

@@ -1,10 +1,13 @@
 // The generated asset pack read through the engine itself: every particle description is
 // accepted by the particle reader with the look its use needs (a burst ends, an ambient
-// effect keeps going), and the colour tables read as the game reads them.
+// effect keeps going), and the colour tables read as the game reads them. Each file is checked
+// on its own, so a broken one does not keep the files after it from being checked.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "lace/lace.h"
 #include "lace/scene/ParticleConfig.h"
@@ -18,6 +21,18 @@
 const std::vector<std::string> kSearchPaths = {
     "button",        "images",      "images/bg",      "images/cake", "images/dressup",
     "images/makeup", "images/card", "btn_decoration", "particle",    "sound"};
+
+// One entry of a colour table; where names its file and key in the messages. A failed ASSERT
+// ends only this call, so the entries after a broken one are still read.
+void checkColour(const Value& entry, const std::string& where) {
+    // The type is checked before asValueVector() reads the value as an array.
+    ASSERT_EQ(entry.getType(), Value::Type::VECTOR) << where;
+    const ValueVector& v = entry.asValueVector();
+    EXPECT_EQ(v.size(), 3u) << where;
+    // A number stored as a real or a string fails here, even if its value is right.
+    for (size_t k = 0; k < v.size(); ++k)
+        EXPECT_EQ(v[k].getType(), Value::Type::INTEGER) << where << ", element " << k;
+}
 
 class AssetsThroughTheEngine : public ::testing::Test {
 protected:
@@ -52,10 +67,11 @@
         {"furParticle.plist", false, ParticleConfig::EmitterMode::GRAVITY, "male face/fur0.png"},
         {"roseParticle.plist", false, ParticleConfig::EmitterMode::GRAVITY, "hb1.png"},
     };
-    for (const Case& c : cases) {
+    const auto checkFile = [this](const Case& c) {
         const ValueMap map = fu->getValueMapFromFile(c.file);
         // Without a map or a parsed config the later checks mean nothing, so these two failures
-        // end the test. The EXPECT checks below let the remaining files be tried.
+        // end the checks of this file. They return from the lambda only: the loop below still
+        // tries the remaining files.
         ASSERT_FALSE(map.empty()) << c.file << " was not found or did not parse";
         ParticleConfig cfg;
         std::string error;
@@ -64,7 +80,8 @@
         EXPECT_EQ(cfg.textureFileName, c.texture) << c.file;
         // Looked up through the same search paths as the description, so a correct name still
         // fails if the picture is not in the pack.
-        EXPECT_TRUE(fu->isFileExist(cfg.textureFileName)) << c.file << " names a missing texture";
+        EXPECT_TRUE(fu->isFileExist(cfg.textureFileName))
+            << c.file << " names the missing texture " << cfg.textureFileName;
         EXPECT_GT(cfg.maxParticles, 0) << c.file;
         EXPECT_GT(cfg.emissionRate, 0) << c.file;
         EXPECT_GT(cfg.life, 0) << c.file;
@@ -76,7 +93,9 @@
         } else {
             EXPECT_EQ(cfg.duration, ParticleConfig::kDurationInfinity) << c.file;
         }
-    }
+    };
+    for (const Case& c : cases)
+        checkFile(c);
 }
 
 TEST_F(AssetsThroughTheEngine, ColourTablesReadAsArraysOfThreeIntegers) {
@@ -86,24 +105,29 @@
         // Entries are numbered from 0, so a count of 13 with the prefix lip means lip0 to lip12.
         int count;
     };
+    const auto checkTable = [this](const Table& t) {
+        const ValueMap map = fu->getValueMapFromFile(t.file);
+        // Ends the checks of this table only, instead of reporting each of its keys as missing.
+        ASSERT_FALSE(map.empty()) << t.file << " was not found or did not parse";
+        // A wrong size does not end the checks: the two loops below name the keys behind it.
+        EXPECT_EQ(map.size(), static_cast<size_t>(t.count)) << t.file;
+        std::set<std::string> wanted;
+        for (int i = 0; i < t.count; ++i) {
+            const std::string key = t.prefix + std::to_string(i);
+            wanted.insert(key);
+            const auto it = map.find(key);
+            if (it == map.end()) {
+                ADD_FAILURE() << t.file << " lacks " << key;
+                continue;
+            }
+            checkColour(it->second, std::string(t.file) + " " + key);
+        }
+        for (const auto& item : map)
+            EXPECT_EQ(wanted.count(item.first), 1u) << t.file << " has the extra key " << item.first;
+    };
     for (const Table& t : {Table{"lipsHSV.plist", "lip", 13}, Table{"cakehsv.plist", "fro", 23},
-                           Table{"cards.plist", "color", 20}}) {
-        const ValueMap map = fu->getValueMapFromFile(t.file);
-        // The exact size together with the lookup of each index rules out gaps as well as extra
-        // keys.
-        ASSERT_EQ(map.size(), static_cast<size_t>(t.count)) << t.file;
-        for (int i = 0; i < t.count; ++i) {
-            const auto it = map.find(t.prefix + std::to_string(i));
-            ASSERT_NE(it, map.end()) << t.file << " lacks " << t.prefix << i;
-            // The type is checked before asValueVector() reads the value as an array.
-            ASSERT_EQ(it->second.getType(), Value::Type::VECTOR) << t.file << " " << i;
-            const ValueVector& v = it->second.asValueVector();
-            ASSERT_EQ(v.size(), 3u) << t.file << " " << i;
-            // A number stored as a real or a string fails here, even if its value is right.
-            for (const Value& x : v)
-                EXPECT_EQ(x.getType(), Value::Type::INTEGER) << t.file << " " << i;
-        }
-    }
+                           Table{"cards.plist", "color", 20}})
+        checkTable(t);
 }
 
 }  // namespace
